When someone cancels the find-user wizard, the contact list must stay as it was. The wizard tests do not hold it to that: running the wizard yields only its result, and the wildcard test even ignores that result.

Make every wizard run in this file that answers 0 also confirm that the contact list is unchanged, both as displayed and as stored in the directory. Cover cancelling while Finish is available, once with a found user selected and once with a user ID typed, and check that a later Finish adds just its own user.

RunWizard is the one place in this fixture that opens the wizard. It starts the person thread, calls AddContactWizard on the main list's pane, pumps messages until the person is done, joins the thread and returns the int. It looks at nothing else, so a test that cancels learns from it only that the wizard answered 0.

That number is a weak witness. The result and the addition are two different effects of the wizard. A regression could add the selected user on the way out and still answer 0, and RunWizard would hand back the same 0 as for a correct cancel. For a user this is the worst kind of fault, because the contact appears in the list and in the directory after they said no.

The wildcard test is weaker still. It calls RunWizard as a bare statement and throws the int away, then compares only the note's text and the number of listed users. Its person stops at the results page without pressing anything, so the sheet is closed by CancelOpenSheet, which makes this a cancelled run as well. If that run answered 1, the test would not notice.

I could add a before and after comparison to each test that cancels. That repeats the same lines in several bodies, and the next cancelling test would have to remember them. RunWizard already brackets the whole run, so it is the natural owner. It records the list before the person starts, and when the result is 0 it compares again after the join. A run that answers 1 is left to its own test, since there the list is supposed to change.

Two views of the list matter. The rows in the pane show what the user sees, and Stored reads vqpContactList from the directory, which is what the next log-in gets. An addition could reach one and miss the other, so I compare both. Stored needs the fixture user's name, which RunWizard does not have. OpenMainAs does, so it keeps the name in a new member, mainUser_, before anything in it can fail.

For the displayed side, IdsIn answers for one folder, and an unwanted contact could land in the root or in any folder. A new helper, ShownIds, therefore takes the root through IdsIn(L"") and then each folder by walking CountFolders and GetFolderNameAt. I take the folder position as counting from 0, as IdsIn does for GetContactRowAt. The contact list's interface describes both in the same terms, so this is probably right. The new test also depends on it, because its seeded contact sits in a folder and must be found.

ShownIds sorts what it collects. The tests start the list in presence order, so a contact whose presence arrives during the run may move among its neighbours without anything having been added. The question here is who is in the list, not in what order, and sorting keeps the comparison on that question.

The comparison needs a moment for a wrong addition to surface. Comparing directly after the join could read the directory before a late write arrives, so RunWizard pumps for 1000 ms first. This cannot prove that nothing is ever written later, but it gives a posted message or a prompt write time to show. The cost is about one second for each cancelled run, which is small next to the 30000 ms that OpenMainAs allows for loading the tree.

The shared check only sees what the persons do, so I also want a test where cancelling really has something to lose. That is the case when Finish is enabled and the user presses Cancel instead. There are two ways to get there: a found user selected on the results page, and a user ID typed on the first page. The new test runs both in one main window, and each person asserts that Finish is enabled before pressing Cancel.

Take the first of those runs with values. The list is seeded with a folder Team holding w417, so ShownIds gives one ID. The person searches for w41, selects w415 and cancels. Suppose the wizard wrongly adds w415 and answers 0. With the present RunWizard the caller receives 0 and an EXPECT_EQ against 0 passes. With the new one, ShownIds gives two IDs against the recorded one, and the expectation fails with the IDs printed. When the wizard behaves, both readings give the single w417 and the stored text is identical.

There is a third run, because a cancelled choice could also survive inside the process and be added by the next Finish. Neither cancelled run would show that. So the test finally types w416 and presses Finish, waits until the stored list holds w416, and expects the displayed IDs to be the earlier one plus w416 and no other. If w415 or the typed w418 leaked from an earlier run, the vectors would differ.

The second and third runs share a small lambda that types a user ID and presses a given button. It clicks the user ID radio button only when it is not already checked. The wizard may or may not remember the last choice between runs, and a click on the checked button goes back to searching by name, so an unconditional click could undo what the test wants.

In the wildcard test I keep the int and expect 0 for both cases. This closes the gap where an answer of 1 would skip the shared comparison, because RunWizard compares only on 0. The comparisons of the note and of the number of users found stay as they are.

The new test logs in as w408, in line with the neighbouring tests that each use a user of their own. I expect it to exist in the fixture like the other w40x users, but it is worth checking that no other test file relies on its stored list, since the test replaces it. The comment at the top of the file enumerates the covered behaviour, so it gains the cancel case too.

@@ -2,7 +2,8 @@
 // search lists a fixture user and Finish adds it to the folder of the selection, where it stays for the
 // next log-in; an advanced search matches a part of the last name; a user ID of stars only cannot be
 // added; a "*" gets a note and the search still runs; without the right to search only a typed user ID
-// is added; Back during a search stops it and leaves the list empty; and a search run abandoned before or
+// is added; Back during a search stops it and leaves the list empty; Cancel adds nobody, whatever was
+// chosen before it, and leaves the contact list as it was; and a search run abandoned before or
 // after its worker ends releases its search object once. The person in front of the wizard is a second
 // thread.
 #include <gtest/gtest.h>
@@ -56,15 +57,18 @@
 
     void OpenMainAs(const std::string& name)
     {
+        mainUser_ = name;
         OpenMainLoggedIn(Session(), RecordOf(name), PasswordOf(name), main_, facade_);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(wintest::PumpUntil([&] { return Pane().Tree().IsLoaded(); }, 30000));
         wintest::PumpFor(200);
     }
     // Runs the wizard from the main list (as its command does) while `person` drives it; the wizard's
-    // result.
+    // result. A run that answers 0 must leave the contact list, shown and stored, as it was.
     int RunWizard(const std::function<void()>& person)
     {
+        const std::vector<std::wstring> shownBefore = ShownIds();
+        const std::string storedBefore = Stored(mainUser_);
         std::atomic<bool> done{false};
         person_ = std::thread([&] {
             person();
@@ -74,6 +78,12 @@
         const int result = Pane().AddContactWizard();
         wintest::PumpUntil([&] { return done.load(); }, 90000);
         person_.join();
+        if (result == 0) {
+            wintest::PumpFor(1000);  // time for a wrong addition to show
+            const std::vector<std::wstring> shownAfter = ShownIds();
+            EXPECT_EQ(shownAfter, shownBefore) << Narrow(shownAfter);
+            EXPECT_EQ(Stored(mainUser_), storedBefore);
+        }
         return result;
     }
     qpcl::CContactListWnd& Pane() { return main_->ContactList(); }
@@ -89,10 +99,24 @@
             if (qpcl::CContactTreeItem* row = Pane().GetContactRowAt(folder, i)) ids.emplace_back(row->userId.Text());
         return ids;
     }
+    // The user IDs of the whole main list, the root's and every folder's, sorted (presence may reorder
+    // the rows).
+    std::vector<std::wstring> ShownIds()
+    {
+        std::vector<std::wstring> ids = IdsIn(L"");
+        const int folders = Pane().CountFolders();
+        for (int i = 0; i < folders; ++i) {
+            const std::vector<std::wstring> inFolder = IdsIn(Pane().GetFolderNameAt(i).c_str());
+            ids.insert(ids.end(), inFolder.begin(), inFolder.end());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::string Stored(const std::string& name) { return fixture_.Control("read " + Dn(name) + " vqpContactList"); }
 
     std::unique_ptr<qpcl::CMainWnd> main_;
     std::unique_ptr<qpcl::CClientFacade> facade_;
+    std::string mainUser_;  // the fixture user the main window was opened as
     std::thread person_;
 };
 
@@ -267,7 +291,7 @@
         qpcl::CClientSettings::Global().WriteProductValue(L"AdvancedSearch", c.advanced ? L"1" : L"0");
         std::wstring shown;
         size_t listed = 0;
-        RunWizard([&] {
+        const int result = RunWizard([&] {
             HWND page = nullptr;
             HWND sheet = WaitForSheetPage(c.field, &page);
             ASSERT_NE(sheet, nullptr);
@@ -283,6 +307,7 @@
             ASSERT_TRUE(WaitForSearchEnd(results));
             listed = ResultIds(GetDlgItem(results, IDC_RESULTS_LIST)).size();
         });
+        EXPECT_EQ(result, 0);  // the person leaves the results page by Cancel
         EXPECT_EQ(shown, c.note);
         EXPECT_EQ(listed, c.found);
     }
@@ -309,6 +334,57 @@
         << Stored("w407");
     const auto root = IdsIn(L"");
     EXPECT_NE(std::find(root.begin(), root.end(), Id("w416")), root.end()) << Narrow(root);
+}
+
+// Cancel with Finish offered adds nobody (RunWizard compares the list), and what was chosen then is not
+// added by the next Finish either.
+TEST_F(FindUserTest, CancelAddsNobodyAndTheNextFinishAddsOnlyItsOwnUser)
+{
+    AllowSearch(fixture_, "w408");
+    SeedContactList(fixture_, "w408", {FolderRecord(1, 0, "Team"), ContactRecord(2, 1, 0, Dn("w417"), "Ann")});
+    OpenMainAs("w408");
+    const std::vector<std::wstring> before = ShownIds();
+    ASSERT_EQ(before.size(), 1u) << Narrow(before);
+    const std::wstring found = Id("w415");
+
+    // A found user is selected on the results page.
+    const int afterSearch = RunWizard([&] {
+        HWND page = nullptr;
+        HWND sheet = WaitForSheetPage(IDC_FIND_NAME, &page);
+        ASSERT_NE(sheet, nullptr);
+        Type(page, IDC_FIND_NAME, L"w41");
+        ASSERT_TRUE(ButtonEnabled(sheet, kSheetNext));
+        Press(sheet, PSBTN_NEXT);
+        HWND results = nullptr;
+        ASSERT_NE(WaitForSheetPage(IDC_RESULTS_LIST, &results), nullptr);
+        ASSERT_TRUE(WaitForSearchEnd(results));
+        ASSERT_TRUE(SelectResult(GetDlgItem(results, IDC_RESULTS_LIST), found));
+        ASSERT_TRUE(ButtonEnabled(sheet, kSheetFinish));
+        Press(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(afterSearch, 0);
+
+    // Types a user ID on the first page and presses `button` once Finish is offered.
+    const auto typeUserId = [](const wchar_t* userId, int button) {
+        HWND page = nullptr;
+        HWND sheet = WaitForSheetPage(IDC_FIND_USER_ID, &page);
+        ASSERT_NE(sheet, nullptr);
+        // A click on the checked radio button would go back to the name.
+        if (IsDlgButtonChecked(page, IDC_FIND_BY_USER_ID) != BST_CHECKED) Click(page, IDC_FIND_BY_USER_ID);
+        Type(page, IDC_FIND_USER_ID, userId);
+        ASSERT_TRUE(ButtonEnabled(sheet, kSheetFinish));
+        Press(sheet, button);
+    };
+    EXPECT_EQ(RunWizard([&] { typeUserId(L"w418", PSBTN_CANCEL); }), 0);
+
+    EXPECT_EQ(RunWizard([&] { typeUserId(L"w416", PSBTN_FINISH); }), 1);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Stored("w408").find(Dn("w416")) != std::string::npos; }, 15000))
+        << Stored("w408");
+    std::vector<std::wstring> expected = before;
+    expected.push_back(Id("w416"));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::wstring> after = ShownIds();
+    EXPECT_EQ(after, expected) << Narrow(after);
 }
 
 // The search object of an abandoned run is released once, whether the pages let go before or after its
